The test helper `ResolveQuestion` can hang the whole test run when a time-out never comes, and it silently passes over an answer or skip that the round refuses. Make each of these cases fail the calling test promptly, so a countdown regression shows up as a failure.

`ResolveQuestion` promises to bring a round to its next question, but it never checks that this happens. For `Resolve::kTimeout` it calls `Tick` in a `while` loop until `CountdownEvent::kTimedOut` comes back, with no upper limit. The comment above the helper already admits that the loop does not end if the round is showing an answer, because `Tick` then keeps returning `kNone`. A regression that stops the countdown from reporting a time-out has the same effect: the test binary hangs and no assertion in the helper names the fault. The other cases have a quieter form of the problem. The result of `Skip` is discarded and `accepted` is never looked at, so a refused step only shows up later, if at all, as a puzzling count.

The round itself says how long a time-out takes. `time_left()` gives the seconds remaining, each tick takes one, and the time-out comes only when the count goes below 0. I therefore tick once per remaining second, expecting no time-out, and then expect `kTimedOut` from exactly one further tick. A fixed cap such as 100 ticks would also stop the hang, but it would accept a time-out that comes too early or too late. Reading `time_left()` once, before the loop, matters because a time-out starts the next question with a full countdown.

With 30 seconds left, the present loop ends on the 31st tick. The new code makes 30 ticks that must not time out, and the 31st must, so a healthy round ends up in the same place. If the round is showing an answer with 29 seconds left, the present loop spins forever. The new code makes 29 ticks that return `kNone`, then fails on the 30th because it is not `kTimedOut`, and returns.

For answers I expect `accepted` to be true, and for skips I expect `Skip` to return true; both are refused only while an answer is shown. I use `EXPECT` checks because the helper is a plain function: a failure is still charged to the running test, and the remaining steps are finite. `outcome` is filled in as before, so callers that inspect it are unaffected. The comment about the endless loop becomes false, so it has to describe the failure instead.

@@ -163,24 +163,29 @@
 
 // Brings the round to its next question in the chosen way, including the feedback ticks after an
 // answer. The outcome is filled in for answers only. The round must not be showing an answer when
-// this is called: Tick then returns kNone without counting down, and the time-out loop would not
-// end.
+// this is called: it then refuses answers and skips, and Tick returns kNone without counting down.
+// Each of these fails the calling test, and the time-out case gives up once the time left has been
+// ticked through.
 void ResolveQuestion(QuestionRound& round, Resolve how, AnswerOutcome* outcome = nullptr) {
   switch (how) {
     case Resolve::kRight:
     case Resolve::kWrong: {
       const int button = how == Resolve::kRight ? round.correct_answer() : round.correct_answer() % 3 + 1;
       const AnswerOutcome result = round.Answer(button);
+      EXPECT_TRUE(result.accepted) << "the answer was refused";
       if (outcome) *outcome = result;
       for (int i = 0; i < 4; ++i) round.FeedbackTick();
       break;
     }
     case Resolve::kSkip:
-      round.Skip();
+      EXPECT_TRUE(round.Skip()) << "the skip was refused";
       break;
     case Resolve::kTimeout:
-      while (round.Tick() != CountdownEvent::kTimedOut) {
+      // One tick for each second left brings the countdown to 0; the one after goes below it.
+      for (int left = round.time_left(); left > 0; --left) {
+        EXPECT_NE(round.Tick(), CountdownEvent::kTimedOut) << "timed out with " << left << " seconds left";
       }
+      EXPECT_EQ(round.Tick(), CountdownEvent::kTimedOut) << "no time-out below 0 seconds";
       break;
   }
 }
